Keeping a check-up result is not all-or-nothing. When the archive already has the snapshot, the visit is looked up and the verdict written in two separate changes. A failure between them can therefore report an error after a verdict was stored, or lose the result because someone else deleted the visit. Loading a snapshot with its current notes likewise reads the visit in two separate goes. Each of these calls should be done as one. Loading a snapshot, reading a visit and finding the previous visit should also start from an empty result on a retry. Successful results and message texts stay as they are.

The main problem is in `addJudged()`. It calls `add()`, which runs one `attemptChange()`, and when the visit is older and a verdict was given it then calls `setVerdict()`. That is the public member with an `errorMessage`, so it is a second change of its own. By the time it starts, whatever `add()` did is already committed. The archive promises its callers that a function that fails has changed nothing, and two commits in a row cannot keep that promise.

Take visit 42, which is in the archive without a verdict, and a check-up that gives `Verdict::Ok`. Under the present lines `findFingerprint()` sets `kept.visitId` to 42, `isNew` becomes false, and `addVerdict()` stores the verdict, because none is there. Then `setVerdict(42, ...)` writes the same verdict again. If the server goes away at that point and does not come back, `addJudged()` returns `std::nullopt` with an error message, although the verdict is stored. The caller is told that nothing was kept, and that is wrong.

The second case is worse for the user. Say visit 42 has a verdict of `Fault`, and another program deletes the visit after `add()` has returned and before `setVerdict()` runs. `add()` reports 42 as kept, `setVerdict()` finds no such visit and fails, and the result of the check-up is lost. Had the lookup happened a moment later, the snapshot would simply have gone in as a new visit. Nothing is wrong with the snapshot itself; the decision and the write are just not in the same transaction.

So I want the lookup, the insert and the verdict in one `attemptChange()`. With that, visit 42 without a verdict either gets `Ok` and the call returns `visitId` 42 with `isNew` false, or the transaction does not commit and the visit stays without a verdict. In the second case, the transaction is documented as one that no other writer is in at the same time, so the deletion falls either before the lookup, which then finds nothing and inserts, or after the commit.

The obvious short way is to call `add()` from inside an outer `attemptChange()`, but that nests one transaction in another, and `ArchiveTransaction` gives no sign of supporting this. Giving `add()` a parameter that says whether to replace a verdict would mean changing its declaration for the sake of one caller. I prefer to let both functions run their own transaction and share the steps that are the same, as file-local functions in the anonymous namespace.

The first shared step is the preparation. `preparedVisitOf()` packs the snapshot, writes the existing message when `PackedSnapshot::pack()` gives nothing, and fills in the `VisitInfo` with its fingerprint. It stays outside the transaction, as packing does today in `add()`, so other writers do not wait for it and a retry does not repeat it. The message has to be looked up through `Archive::tr()` now, because the function is not a member; this keeps the translation context and the text. The comment in `visitOf()` that says `add()` fills in the fingerprint becomes false, so it has to name the new function.

The second shared step is the lookup. `findKept()` starts from a new `KeptVisit`, asks `findFingerprint()`, and sets `isNew` from whether the id is 0. Resetting the whole struct there matters because the lambda can run a second time after a lost connection, and a `vehicleId` or `visitId` from a rolled-back first try must not survive. After it, the two callers differ in only one respect. `add()` passes `extras.verdict` to `addVerdict()`, so a verdict that is there stays, while `addJudged()` writes its own over it.

For an older visit, `addJudged()` calls `addVerdict()` with `std::nullopt` first. That may look odd, but the function also reads the visit and fills in `kept->vehicleId`, which the caller needs, and without a verdict it writes nothing. `m_visits.setVerdict()` then writes the verdict once, and only if one was given. A check-up snapshot without a verdict therefore still leaves the stored one alone. A new visit gets its verdict from `insert()`, as before. The time for a snapshot without a valid one remains the current time, which `addJudged()` now passes explicitly instead of relying on the default argument of `add()`.

`loadWithNotes()` has the same shape on the reading side. It calls `load()`, which reads the visit and then its snapshot, and then calls `visit()`, which reads the visit a second time only for its notes. These are two separate `attempt()` calls. If visit 42 is deleted by someone else between them, the snapshot is already in memory and the call still returns nothing. Each `attempt()` also has its own chance to reconnect, whereas the archive is documented to reopen a lost connection once in each call.

The notes are already in the `VisitInfo` that was read to find the snapshot, so the second read is unnecessary. I put the two reads into `readKept()`, which hands back both the visit and the snapshot. `load()` ignores the visit and returns the snapshot with the notes it was added with, while `loadWithNotes()` copies `visit.notes` over them. If the stored bytes say "Bike 7" for the vehicle and the visit's current notes say "Cargo bike 7", `load()` gives the first and `loadWithNotes()` the second, exactly as now.

There is one small difference in timing. The notes are now read before the snapshot's bytes rather than after them, so notes that someone saves while the snapshot is being read appear only at the next load. I think that is acceptable, because any read can be overtaken by a change just after it. The gap between reading the visit and reading its snapshot also remains, as it does in `load()`. I do not want to close it with `begin()`, since that would make a mere reader block writers.

The last part concerns retries. In `load()`, `visit()` and `previousVisit()`, the result variable is declared outside the lambda and is not reset inside it. So a second run begins with whatever the first one left there. The table functions probably overwrite their output completely, which would make this harmless today, but the callers should not depend on it. `readKept()` resets both of its outputs, `visit()` assigns a new `VisitInfo`, and `previousVisit()` sets `previous` back to 0, which is also the value that means there is no earlier visit.

Callers do not need to change. The visit keeper and the waiting visits both call `addJudged()` with a snapshot, a verdict and an error pointer, and the archive browser and the check-up session call `loadWithNotes()` with an id. All of them get the same types and, on success, the same values. What they can notice is that a failed `addJudged()` leaves an unjudged visit unjudged, and that both calls do less work.

A test should add a snapshot without a verdict, call `addJudged()` with one, and check that `isNew` is false, that both ids match the first visit, and that the verdict is stored. A second `addJudged()` with a different verdict must replace it, whereas a plain `add()` must not, and `addJudged()` with `std::nullopt` must leave it alone. After `setNotes()`, `loadWithNotes()` must show the new notes and `load()` the old ones. The most valuable test makes the verdict write fail, probably by way of a trigger in an SQLite file, and checks that the visit still has no verdict afterwards.

@@ -11,7 +11,7 @@
 {
     VisitInfo visit;
     // A snapshot without a valid time is filed under now. Notes in extras replace the snapshot's
-    // notes only when they are set. The fingerprint is filled in later by add().
+    // notes only when they are set. The fingerprint is filled in later by preparedVisitOf().
     visit.time = snapshot.time.isValid() ? snapshot.time : now;
     visit.bus = snapshot.bus;
     visit.program = snapshot.program;
@@ -25,6 +25,54 @@
     return visit;
 }
 
+// What a snapshot becomes before the transaction that keeps it begins.
+struct PreparedVisit
+{
+    VisitInfo visit;
+    PackedSnapshot packed;
+};
+
+// Packing is done outside of the transaction, so that no other writer waits for it and a retry does
+// not repeat it. PackedSnapshot::pack() gives nothing for a snapshot that cannot be stored; nothing
+// is written then.
+std::optional<PreparedVisit> preparedVisitOf(const Snapshot &snapshot, const VisitExtras &extras,
+                                             const QDateTime &now, QString *errorMessage)
+{
+    const std::optional<PackedSnapshot> packed = PackedSnapshot::pack(snapshot);
+    if (!packed) {
+        *errorMessage = Archive::tr(
+            "The snapshot is too large for the archive, or holds what no file can. Save it as a "
+            "file.");
+        return std::nullopt;
+    }
+    PreparedVisit prepared;
+    prepared.packed = *packed;
+    prepared.visit = visitOf(snapshot, extras, now);
+    prepared.visit.fingerprint = packed->fingerprint;
+    return prepared;
+}
+
+// Looks for the visit that has the fingerprint already. findFingerprint() fails only on a database
+// error; otherwise it gives visit id 0 when the fingerprint is new. kept starts anew, because a
+// retry comes here again.
+bool findKept(VisitTable &visits, const QString &fingerprint, KeptVisit *kept)
+{
+    *kept = KeptVisit();
+    if (!visits.findFingerprint(fingerprint, &kept->visitId))
+        return false;
+    kept->isNew = kept->visitId == 0;
+    return true;
+}
+
+// The visit is read first, and the snapshot is read from what that row holds. Both start anew,
+// because a retry comes here again.
+bool readKept(VisitTable &visits, qint64 visitId, VisitInfo *visit, Snapshot *snapshot)
+{
+    *visit = VisitInfo();
+    *snapshot = Snapshot();
+    return visits.read(visitId, visit) && visits.readSnapshot(*visit, snapshot);
+}
+
 } // namespace
 
 bool Archive::open(const ArchiveAddress &address, Missing missing, QString *errorMessage)
@@ -86,38 +134,42 @@
 std::optional<KeptVisit> Archive::addJudged(const Snapshot &snapshot,
                                             const std::optional<VisitVerdict> &verdict, QString *errorMessage)
 {
-    // A new visit already has its verdict from insert(). Only a visit that was already there,
-    // whose own verdict add() leaves alone, gets the verdict written over it here.
-    const std::optional<KeptVisit> kept = add(snapshot, verdict, errorMessage);
-    const bool isOlder = kept && verdict && !kept->isNew;
-    if (isOlder && !setVerdict(kept->visitId, *verdict, errorMessage))
+    VisitExtras extras;
+    extras.verdict = verdict;
+    const std::optional<PreparedVisit> prepared
+        = preparedVisitOf(snapshot, extras, QDateTime::currentDateTime(), errorMessage);
+    if (!prepared)
         return std::nullopt;
-    return kept;
+    KeptVisit kept;
+    // The visit is looked for and its verdict written in one transaction, so that a failure leaves
+    // the archive as it was.
+    const bool isDone = attemptChange(errorMessage, [&] {
+        if (!findKept(m_visits, prepared->packed.fingerprint, &kept))
+            return false;
+        // A new visit gets its verdict from insert().
+        if (kept.isNew)
+            return insert(prepared->visit, extras, prepared->packed, &kept);
+        // Without a verdict addVerdict() only fills in the vehicle. The new verdict, if there is
+        // one, then takes the place of the old.
+        return addVerdict(&kept, std::nullopt)
+               && (!verdict || m_visits.setVerdict(kept.visitId, *verdict));
+    });
+    return isDone ? std::optional<KeptVisit>(kept) : std::nullopt;
 }
 
 std::optional<KeptVisit> Archive::add(const Snapshot &snapshot, const VisitExtras &extras,
                                       QString *errorMessage, const QDateTime &now)
 {
-    const std::optional<PackedSnapshot> packed = PackedSnapshot::pack(snapshot);
-    // PackedSnapshot::pack() gives nothing for a snapshot that cannot be stored; nothing is
-    // written then.
-    if (!packed) {
-        *errorMessage
-            = tr("The snapshot is too large for the archive, or holds what no file can. Save it as a "
-                 "file.");
+    const std::optional<PreparedVisit> prepared = preparedVisitOf(snapshot, extras, now, errorMessage);
+    if (!prepared)
         return std::nullopt;
-    }
-    VisitInfo visit = visitOf(snapshot, extras, now);
-    visit.fingerprint = packed->fingerprint;
     KeptVisit kept;
     const bool isDone = attemptChange(errorMessage, [&] {
-        // findFingerprint() fails only on a database error. Otherwise it gives visit id 0 when the
-        // fingerprint is new. Id 0 inserts a new visit; an id such as 42 only adds the verdict to
-        // that visit.
-        if (!m_visits.findFingerprint(packed->fingerprint, &kept.visitId))
+        if (!findKept(m_visits, prepared->packed.fingerprint, &kept))
             return false;
-        kept.isNew = kept.visitId == 0;
-        return kept.isNew ? insert(visit, extras, *packed, &kept) : addVerdict(&kept, extras.verdict);
+        // A visit that is there already only gets the verdict, and only if it has none.
+        return kept.isNew ? insert(prepared->visit, extras, prepared->packed, &kept)
+                          : addVerdict(&kept, extras.verdict);
     });
     return isDone ? std::optional<KeptVisit>(kept) : std::nullopt;
 }
@@ -157,25 +209,24 @@
 
 std::optional<Snapshot> Archive::load(qint64 visitId, QString *errorMessage)
 {
+    VisitInfo visit;
     Snapshot snapshot;
-    // The visit is read first, and the snapshot is read from what that row holds.
-    const bool isDone = attempt(errorMessage, [&] {
-        VisitInfo visit;
-        return m_visits.read(visitId, &visit) && m_visits.readSnapshot(visit, &snapshot);
-    });
+    const bool isDone
+        = attempt(errorMessage, [&] { return readKept(m_visits, visitId, &visit, &snapshot); });
     return isDone ? std::optional<Snapshot>(snapshot) : std::nullopt;
 }
 
 std::optional<Snapshot> Archive::loadWithNotes(qint64 visitId, QString *errorMessage)
 {
-    std::optional<Snapshot> snapshot = load(visitId, errorMessage);
+    VisitInfo visit;
+    Snapshot snapshot;
+    const bool isDone
+        = attempt(errorMessage, [&] { return readKept(m_visits, visitId, &visit, &snapshot); });
+    if (!isDone)
+        return std::nullopt;
     // The stored bytes carry the notes as they were when the snapshot was added, so they are
-    // replaced with the visit's current notes. If the load fails, its message is kept and the
-    // visit is not read.
-    const std::optional<VisitInfo> now = snapshot ? visit(visitId, errorMessage) : std::nullopt;
-    if (!now)
-        return std::nullopt;
-    snapshot->notes = now->notes;
+    // replaced with the current notes, which came with the visit's row.
+    snapshot.notes = visit.notes;
     return snapshot;
 }
 
@@ -192,7 +243,10 @@
 std::optional<VisitInfo> Archive::visit(qint64 visitId, QString *errorMessage)
 {
     VisitInfo visit;
-    const bool isDone = attempt(errorMessage, [&] { return m_visits.read(visitId, &visit); });
+    const bool isDone = attempt(errorMessage, [&] {
+        visit = VisitInfo();
+        return m_visits.read(visitId, &visit);
+    });
     return isDone ? std::optional<VisitInfo>(visit) : std::nullopt;
 }
 
@@ -201,6 +255,7 @@
     qint64 previous = 0;
     const bool isDone = attempt(errorMessage, [&] {
         VisitInfo visit;
+        previous = 0;
         return m_visits.read(visitId, &visit) && m_visits.readPrevious(visit, &previous);
     });
     return isDone ? std::optional<qint64>(previous) : std::nullopt;
